The store benchmark states two goals for the cursor walk: within 2x of SQLite's walk at 100,000 records, and no more than 12x its own walk of 10,000. It only prints the ratios, though, so someone has to compare them by eye, and the program always ends with status 0. A script cannot tell when the walk has become too slow.

Show beside each goal's ratio whether the goal is met, missed or not measured. Add a `--check_goals` option that ends the run with status 1 unless both goals were measured and met. Without the option the exit status stays 0.

The end of `main` prints a heading that spells out both goals in words, then calls the `ratio` lambda for the two pairs they concern. The lambda divides one entry of `reporter.Times` by another and prints the result with two decimals. Nothing compares that result with 2 or 12, and `main` finishes with `return 0` whatever the numbers are. The limits therefore exist only as text, and the reader has to do the comparison.

There is a second weakness in the same lambda. When either benchmark has no entry in `Times`, for example because a filter on the command line left it out, the lambda prints nothing. That is harmless for a person reading a partial run. For an automatic check it would be wrong, because a goal that was never measured would look the same as one that raised no complaint. Any verdict has to treat the missing case explicitly.

I want the limits to be data that the program can compare against, so I put them in a small table, `Goals`, with the two benchmark names and the largest allowed ratio for each. The heading then no longer needs to repeat the numbers, because each goal's line prints its own limit. If I kept the worded heading beside the table, the same two limits would be written twice in the code and could drift apart when one of them is tuned.

The division moves into a `Ratio` method on `TRatioReporter`, which already owns `Times`. It returns a `std::optional<double>`, empty when either run is missing or the divisor is not above zero, which are the conditions the lambda tests now. Returning 0 for a missing value would be shorter, but 0 is below every limit, so one forgotten test would turn an unmeasured goal into a met one. With the optional, the goal loop and the reference lines share one calculation, and each decides for itself what to do about an absent value.

The verdict is always printed, but the exit status changes only on request. Timings vary with the load on the machine, and someone who runs a single benchmark through a filter should not get a failing status for goals they did not ask about. Making status 1 the default would also change the result for any script that already runs this program and expects 0. An explicit `--check_goals` lets a caller who wants the gate ask for it, and everyone else still gets the extra words beside the ratios.

The option has to be recognised before the arguments reach `benchmark::Initialize`, since it is not one of the library's flags. The present code copies everything after `argv[0]` into `args` in one `insert`. I replace that with a loop that picks out `--check_goals` and pushes every other argument in its original order. The interleaving default still comes first, so flags given by the user still win over it, as the comment above promises.

Suppose the fastest runs are 90 ms for `BM_CursorWalk/100000`, 40 ms for `BM_SqliteWalk/100000` and 8 ms for `BM_CursorWalk/10000`. Today the program prints 2.25 and 11.25 and returns 0. With the new lines, the first ratio carries "goal: at most 2, MISSED" and the second "goal: at most 12, met". The status is 1 with `--check_goals` and 0 without it. If SQLite's walk took 50 ms instead, the first ratio would be 1.80, both goals would be met, and the status would be 0 either way.

Now take a run filtered so that only `BM_CursorWalk` executes. Today the line for the SQLite comparison is simply absent. With the change it appears with a dash in place of the number and the words "not measured", while the 12x goal is still judged from its two runs. Under `--check_goals` that run ends with status 1, because the gate must not pass on a goal nobody timed, and the printed line tells the user why. The "For reference" ratios keep their present behaviour: they have no limit, and they are left out when a run is missing.

The comparison uses the unrounded ratio and accepts equality, which matches "within 2x" and "no more than 12x". A ratio of 2.004 therefore prints as 2.00 and is still marked as missed. I accept that, because judging the rounded figure would quietly loosen the limit. The benchmarks themselves and what they measure do not need to change, and the only new header is `<optional>`. I also describe the option in the comment at the top, since that is where a reader learns how the program is run.

A check of this change should not depend on real speed. Two filtered runs make the behaviour repeatable: with only `BM_RecNoAfterLast` selected, both goals should read "not measured", the status should be 1 with `--check_goals` and 0 without it. It is also worth confirming that a filter given after `--check_goals` still takes effect, because that shows the remaining arguments reach the library. The met and missed cases follow from a single comparison in the goal loop, and temporarily changing a limit in `Goals` is enough to see both.

@@ -7,6 +7,10 @@
 //
 // Runs in a private temporary configuration: registry.conf points the
 // library search at the built engine, dbengine.conf names the alias.
+//
+// The end of a run tells for each goal whether it was met. With --check_goals
+// the program also ends with status 1 unless every goal was measured and met,
+// so a filter that leaves out a goal's benchmarks fails that check.
 #include "platform/library.h"
 #include "store/engine/dbengine.h"
 #include "store/field.h"
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -362,7 +367,26 @@
                     run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of benchmark `a` over that of `b`; empty when either did not run.
+    std::optional<double> Ratio(const char* a, const char* b) const {
+        const auto over = Times.find(a);
+        const auto under = Times.find(b);
+        if (over == Times.end() || under == Times.end() || !(under->second > 0))
+            return std::nullopt;
+        return over->second / under->second;
+    }
     std::map<std::string, double> Times;
+};
+
+// A goal: the fastest run of Walk takes at most Limit times that of Base.
+struct TGoal {
+    const char* Walk;
+    const char* Base;
+    double Limit;
+};
+const TGoal Goals[] = {
+    {"BM_CursorWalk/100000", "BM_SqliteWalk/100000", 2},
+    {"BM_CursorWalk/100000", "BM_CursorWalk/10000", 12},
 };
 } // namespace
 
@@ -382,25 +406,40 @@
     // so they win.
     std::vector<char*> args{argv[0],
                             const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    args.insert(args.end(), argv + 1, argv + argc);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true; // ours, not the library's
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) {
-        if (reporter.Times.count(a) && reporter.Times.count(b) && reporter.Times[b] > 0)
-            std::printf("  %-52s %6.2f\n", (std::string(a) + " / " + b).c_str(),
-                        reporter.Times[a] / reporter.Times[b]);
+        if (const auto value = reporter.Ratio(a, b))
+            std::printf("  %-52s %6.2f\n", (std::string(a) + " / " + b).c_str(), *value);
     };
-    std::printf("\nRatios of the fastest runs (goals: the walk of 100,000 within 2x of SQLite's, "
-                "and no more than 12x the walk of 10,000)\n");
-    ratio("BM_CursorWalk/100000", "BM_SqliteWalk/100000");
-    ratio("BM_CursorWalk/100000", "BM_CursorWalk/10000");
+    std::printf("\nRatios of the fastest runs, against the goals:\n");
+    bool goalsMet = true;
+    for (const TGoal& goal : Goals) {
+        const std::string name = std::string(goal.Walk) + " / " + goal.Base;
+        const auto value = reporter.Ratio(goal.Walk, goal.Base);
+        const bool met = value && *value <= goal.Limit;
+        goalsMet = goalsMet && met;
+        if (value)
+            std::printf("  %-52s %6.2f  (goal: at most %g, %s)\n", name.c_str(), *value, goal.Limit,
+                        met ? "met" : "MISSED");
+        else
+            std::printf("  %-52s %6s  (goal: at most %g, not measured)\n", name.c_str(), "-",
+                        goal.Limit);
+    }
     std::printf("For reference:\n");
     ratio("BM_CursorWalk/10000", "BM_SqliteWalk/10000");
     ratio("BM_CursorWalk/100000", "BM_SqliteRecordWalk/100000");
     ratio("BM_CursorWalk/100000", "BM_EngineWalk/100000");
     ratio("BM_EngineWalk/100000", "BM_SqliteWalk/100000");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
